The width a clipboard entry's text wraps in is worked out separately for measuring a row and for painting it. The two must agree, or row heights stop matching the drawn lines. Define that text area once, with unchanged row heights and drawing.

The comment above TextLeft and TextMargin says that MeasureItem and the delegate's paint must wrap the text in the same width. However, only the two constants are shared, not the calculation. paint insets the row's rectangle with r.adjusted, while MeasureItem subtracts TextLeft and TextMargin from the viewport's width. The results agree today, but only because two differently written expressions happen to be equivalent. If someone gives the right side its own margin in one place and forgets the other, rows get a height that belongs to a different wrapping.

I put the inset into one small function, TextRect, which takes a row's rectangle and returns the part its text is laid out in. paint passes r, and MeasureItem passes viewport()->rect() and takes the width of the result. A helper that returned only the width would be smaller, but paint also needs the left, top and bottom of the area, so the inset would still be written out there. Returning the rectangle serves both callers. The comment about matching widths moves to the function, because that is now what guarantees the match.

The numbers stay the same. For a viewport 200 pixels wide, MeasureItem computes 200 - 25 - 5 = 170 now, and insetting a rectangle of width 200 by 25 on the left and 5 on the right also gives 170. For a viewport of 20, both forms give -10, since QRect keeps a negative width as it is, so LayOut receives the same argument as before. In paint, the rectangle is built from the same four offsets.

The tests already compare the measured heights of one line, several lines and long wrapped text, and those expectations should hold without changes. A useful extra check would measure a wrapping text at two list widths. The vertical margins that MeasureItem adds to the height, the 10 in its comment, stay as they are, because this change concerns the wrapping width.

@@ -75,10 +75,15 @@
 
 namespace {
 
-// Shared by MeasureItem and the delegate's paint: both must wrap the text in the same width, or
-// the row heights would not match the lines drawn.
 constexpr int TextLeft = 25;
 constexpr int TextMargin = 5;
+
+// The part of a row's rectangle its text is laid out in. Shared by MeasureItem and the delegate's
+// paint: both must wrap the text in the same width, or the row heights would not match the lines
+// drawn.
+QRect TextRect(const QRect& Row) {
+    return Row.adjusted(TextLeft, TextMargin, -TextMargin, -TextMargin);
+}
 
 // The lines Text takes in Width: its own lines, or, without a line break, wrapped at words.
 QList<QTextLine> LayOut(QTextLayout& Layout, int Width) {
@@ -133,7 +138,7 @@
         static const QIcon picture = QIcon::fromTheme(QStringLiteral("edit-paste"));
         picture.paint(P, QRect(r.left() + 2, r.top() + 2, 16, 16));
         P->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        const QRect text = r.adjusted(TextLeft, TextMargin, -TextMargin, -TextMargin);
+        const QRect text = TextRect(r);
         QTextLayout layout(LayoutText(ExtClipBoard().Item(Index.row())), Option.font);
         const QList<QTextLine> lines = LayOut(layout, text.width());
         const QFontMetrics fm(Option.font);
@@ -173,9 +178,9 @@
 }
 
 int TClipboardListBox::MeasureItem(const QString& Text) const {
-    // The same width paint gets by insetting the row's rectangle. Three lines of 16 give 48 + 10 =
-    // 58; six would give 106 and are held to 87, where paint cuts the text with an ellipsis.
-    const int width = viewport()->width() - TextLeft - TextMargin;
+    // A row is as wide as the viewport. Three lines of 16 give 48 + 10 = 58; six would give 106
+    // and are held to 87, where paint cuts the text with an ellipsis.
+    const int width = TextRect(viewport()->rect()).width();
     QTextLayout layout(LayoutText(Text), font());
     const QList<QTextLine> lines = LayOut(layout, width);
     qreal height = 0;
